The location editor treats longitudes 180 and -180 as 360 degrees apart, although both name the same meridian. When the map centre rests on 180 and the map reports -180, that report is taken for a user's move, so the centre jumps to the other edge and a pan step made just before is undone. A pin at 180 over a saved location at -180 is likewise marked as an unsaved change. Places that meet across the date line should count as the same within the usual tolerance, and real moves across it should still be noticed.

Two decisions here rest on how far apart two places are. `copy_user_map_region` asks whether the region a map reports is the one last painted, and then whether it already equals the current centre and zoom. `update_location_draft_dirty` asks whether the pin has left the saved location. Both take the absolute difference of the latitudes and of the longitudes and compare each with a small tolerance.

For latitude that is right, because latitude runs from one pole to the other and does not close. Longitude does close: 180 and -180 are one meridian, yet their plain difference is 360. So both tests answer "far apart" for two notations of the same spot. The same holds for close neighbours on either side of the line: 179.9999998 and -179.9999998 differ by 359.9999996 on paper and by 0.0000004 degrees on the globe.

The editor can easily reach that edge. `pan_map_center` clamps the longitude to the range from -180 to 180, and its comment says that at zoom 4 a step east from 179.5 stops at 180. The centre is then exactly 180, and that value is what gets painted. A map that wraps its longitudes can read the same position back as -180. The map view probably does this for at least one of the two edges, but its code still has to be checked. The comparison should not depend on the answer, since either sign is a valid coordinate.

I follow that case through the present lines with a threshold of 1e-6. The last painted centre is 180 at zoom 4, the user presses west, and the program's centre becomes 179 before the next paint. The map now reports -180 at zoom 4. The `near` lambda computes 360 against the painted centre, so the early return is missed and the painted record is overwritten with -180. Against the current centre it computes 359, so the centre becomes -180 and the function returns true.

That is exactly what the first check is meant to prevent, because its comment says that a pan of the program's own must not be undone. The harm also lasts longer than one frame. From -180 a further step west is clamped back to -180, so the button appears dead, while from 180 the same step would have led to 179. The library map goes through the same function for its own region, so it has the same weakness.

With the distance measured the short way round, the same input gives 0 degrees against the painted centre. The zoom matches as well, so the function returns false before it touches the record, and the centre stays at 179. The next paint can then carry the step west to the map as intended.

The dirty flag fails in a simpler way. Take a saved location at latitude -16.5 and longitude -180, and a pin with the same label and latitude at longitude 180. Today `moved` compares 360 with `kLocationSameDegrees` and is true, so the draft is reported as unsaved although the pin has not left the place. Under the new rule the longitude distance is 0, `moved` is false, and only a change of label can still mark the draft dirty.

The fix is one small function, `longitude_distance`, which takes the plain difference and returns the smaller of it and its complement to 360. I put it in an unnamed namespace near the top, because no other file needs it. The two place tests move next to it as `region_shows` and `pin_moved`, so both tolerance checks that depend on the rule stand beside it. A later change to one of them is then less likely to fall back to plain subtraction.

The alternative that suggests itself is to normalise longitudes, for instance by storing -180 wherever 180 appears. I decide against it. `pan_map_center` promises to hold the centre at the edge without wrapping, and rewriting 180 as -180 would carry the centre to the opposite edge, where the next step west is clamped. It would also alter the coordinates a user sees. Normalising would not help close neighbours either, because 179.9999998 and -179.9999998 are both in normal form already. The fault lies in the comparison and not in the stored values.

Ordinary input must behave exactly as before, including at the limit of the tolerance. For a plain difference of at most 180 degrees the complement is at least 180, so the minimum is the plain difference itself, without any further rounding. Longitudes 10 and 11 still give 1. I also keep both comparison operators: the region test uses a strict less-than, and the pin test a strict greater-than. Changing either would shift results at the exact limit, which is not part of this problem.

Values that are not finite need a thought, because `std::min` treats NaN asymmetrically. If the difference is NaN, its complement is NaN too, so the result is NaN and the less-than in `region_shows` is false, as it is today. If the difference is infinite, the absolute complement is infinite as well, so the places stay far apart. I keep latitude and longitude as two separate conditions instead of folding them into one maximum, since `std::max` could drop a NaN in its second argument.

Real movements across the line must still register. If the map was painted at 179.5 and the user drags it to -179.5, the distance is now 1 degree instead of 359, which is still far above 1e-6. The region is recorded and copied into the centre as before. When a region matches the current centre from the other side of the line, the second check returns false and the centre keeps its own sign. The next paint then probably asks for 180 while the map's own key says -180, which should cost at most a repeated request for the same spot, but that is worth checking in the map view.

The comments need some care too. The one in `pan_map_center` should say that the centre rests on 180 without turning into -180, because that is how the two notations meet in the first place. The summary at the top should state the rule for comparing longitudes, so that someone who adds another comparison finds it there. The remark about clamping the program's zoom moves along with the code it explains.

The tests should pin down both users of the rule. For `copy_user_map_region`, a region at -180 with a painted centre of 180 and a program centre of 179 must return false and leave the centre and the record alone. A region at -179.5 after a paint at 179.5 must return true and be taken over. For the dirty flag, a pin at 180 over a saved -180 with an equal label is clean, a pin at -179.5 over a saved 179.5 is dirty, and a pin across the line with a different label is dirty. One ordinary case far from the line guards the unchanged behaviour.

@@ -3,8 +3,10 @@
  * location editor's state in line with the loaded run and the native map. Centre and zoom are
  * written from two sides: by the program, through loading and the zoom and pan steps, and by the
  * user's own map moves, through sync_map_from_native_view. The shared record of the last painted
- * region tells the two apart. The dirty flag is stored, not derived on reading, so
- * update_location_draft_dirty has to run after the pin or the saved location changes.
+ * region tells the two apart. Wherever two places are compared, their longitudes are measured the
+ * short way round, since 180 and -180 are the same meridian. The dirty flag is stored, not derived
+ * on reading, so update_location_draft_dirty has to run after the pin or the saved location
+ * changes.
  */
 #include "desktop/details/location_editor.hpp"
 #include "desktop/map/map_actions.hpp"
@@ -20,6 +22,39 @@
 namespace orvane::desktop {
 
 namespace locations = core::service::locations;
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The degrees between two longitudes, the short way round: 180 and -180 are 0 apart, 179.5 and
+// -179.5 are 1 apart. A plain difference of up to 180 is returned as it is, so places away from
+// the date line compare exactly by their difference.
+double longitude_distance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, std::abs(kFullTurnDegrees - apart));
+}
+
+// Whether a map that reports `region` at `region_zoom` shows what the program asked for with
+// `center` and `zoom`. The map may report a centre on the date line with the other sign, which
+// is still the same place.
+bool region_shows(MapCoordinate region, std::uint8_t region_zoom, MapCoordinate center, std::uint8_t zoom,
+                  double threshold) {
+    // The program's zoom goes through the native clamp first, so a level the map view cannot show
+    // is not mistaken for a user's zoom.
+    return std::abs(region.latitude - center.latitude) < threshold &&
+           longitude_distance(region.longitude, center.longitude) < threshold &&
+           region_zoom == platform::clamp_native_map_zoom(zoom);
+}
+
+// Whether the pin stands on another place than the saved location. A pin at longitude 180 has not
+// moved from a saved -180.
+bool pin_moved(const LocationPin& pin, const locations::EffectiveVideoLocation& saved) {
+    return std::abs(pin.latitude - saved.latitude) > kLocationSameDegrees ||
+           longitude_distance(pin.longitude, saved.longitude) > kLocationSameDegrees;
+}
+
+}  // namespace
 
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
@@ -64,7 +99,8 @@
         case PanDirection::West: center.longitude -= step; break;
     }
     // A step past an edge stops on it: at zoom 4, longitude 179.5 moved east becomes 180, and
-    // another step east changes nothing.
+    // another step east changes nothing. The centre does not turn into -180 there, although a map
+    // may report it so; region_shows takes the two for the same place.
     center.latitude = std::clamp(center.latitude, -90.0, 90.0);
     center.longitude = std::clamp(center.longitude, -180.0, 180.0);
     return center;
@@ -108,20 +144,18 @@
 
 bool copy_user_map_region(double latitude, double longitude, std::uint8_t region_zoom, PaintedMapRegion& painted,
                           MapCoordinate& center, std::uint8_t& zoom, double threshold) {
-    // The program's zoom goes through the native clamp first, so a level the map view cannot show
-    // is not mistaken for a user's zoom.
-    const auto near = [&](MapCoordinate c, std::uint8_t z) {
-        return std::abs(latitude - c.latitude) < threshold && std::abs(longitude - c.longitude) < threshold &&
-               region_zoom == platform::clamp_native_map_zoom(z);
-    };
+    const MapCoordinate region{latitude, longitude};
     // The map still shows what was painted last: a pan or zoom of the program's own since then
-    // has not reached the map yet and must not be undone.
-    if (painted.painted && near(painted.center, painted.zoom)) return false;
+    // has not reached the map yet and must not be undone. Example: painted at longitude 180 and
+    // panned west by the program to 179, the map reads -180 and the centre stays 179.
+    if (painted.painted && region_shows(region, region_zoom, painted.center, painted.zoom, threshold)) return false;
     // Recorded even when the centre already matches, so reading this region again is no new move.
     // Example: painted at latitude 10, panned by the program to 11, the map still reads 10 and the
     // centre stays 11; if the user then drags to 12, both record and centre become 12.
     painted = PaintedMapRegion{{latitude, longitude}, region_zoom, true};
-    if (near(center, zoom)) return false;
+    // A centre that matches from the other side of the date line keeps its own sign: at 180 the
+    // next step west leads to lower longitudes, while at -180 it would be held at the edge.
+    if (region_shows(region, region_zoom, center, zoom, threshold)) return false;
     center = {latitude, longitude};
     zoom = region_zoom;
     return true;
@@ -152,8 +186,7 @@
         home.location_editor.location_draft_dirty = true;
         return;
     }
-    const bool moved = std::abs(home.location_editor.location_pin->latitude - saved->latitude) > kLocationSameDegrees ||
-                       std::abs(home.location_editor.location_pin->longitude - saved->longitude) > kLocationSameDegrees;
+    const bool moved = pin_moved(*home.location_editor.location_pin, *saved);
     // Labels compare without outer white space, and a missing label equals a blank one, so only a
     // visible change of text marks the draft dirty.
     const std::string_view saved_label = saved->place_label ? trim(*saved->place_label) : std::string_view();
